Several checks compare an amount with a limit and have condition 1 fail on one side and condition 2 on the other. Each check spells out that sequence by hand: whether the condition applies, which side fails, whether a stored message is required and when the target is set. The copies differ in small ways that are hard to spot, and a step out of order can wipe out a recorded failure. We want the sequence stated once, with each check's differences plain to read. Statuses, messages and targets must stay exactly as they are today.

The checks in question all end the same way. They work out two amounts, then run two `if` statements, one for condition 1 and one for condition 2. Each of these asks `CriticaHabilitada`, compares the amounts in its own direction and calls `Falha`. The second `if` also carries a `!Critica.Falhou()` test, and the comment beside one of them explains why: another call to `CriticaHabilitada` would reset the status. So the order of the steps matters, yet each check has to get it right separately.

The copies are close but not equal, and that is the real cost. The comparison of two accounts and the one for the direct administration's expense set the target only through `Falha`. The other three also set it on a result that passes. The two revenue checks that build their amount from lists of accounts refuse to fail when the test row has no stored message; the rest have no such test. The two expense checks fail condition 1 below the limit, while the revenue checks fail it above. To learn any of this today, I have to compare near-identical blocks clause by clause.

I want the differences to be data and the sequence to be code. A small structure, `TRegraLimite`, holds the three points on which the checks vary: the side on which odd conditions fail, whether a stored message is required, and whether a passing result also gets the target. One function, `AplicaLimite`, performs the steps in their only safe order. Each check then computes its amounts and names the constant that describes it.

I considered giving the function three plain arguments, an enumerator and two booleans. A call ending in `true, true` would say little at the place where it matters, and it would scatter the differences again. Four named constants side by side let a reader see at a glance that the two list-based revenue checks follow the same rule and that the two expense checks share a direction but not the target behaviour.

The new pieces belong in the unnamed namespace next to `Arredonda2`. They need only operations that the class already offers publicly, so its declaration can stay as it is and no other file is affected. The overload of `Falha` that takes a pointer to the values is private, however. `AplicaLimite` therefore receives an optional pointer itself and chooses between the two public overloads.

The direction deserves its own function, because the revenue forecast check uses it too. Its `falhaPar` lambda already works with odd and even conditions, since it serves conditions 1 to 4. `ForaDoLimite` takes the condition number, the sign of the comparison and the side on which odd conditions fail, and it keeps the same `% 2 == 1` test. The forecast check cannot use the rest of the sequence: it asks `CriticaHabilitada` once and may then test many pairs of amounts. It keeps its own flow and shares only the direction. Both of its calls pass the finding's own condition, so the lambda can read it directly and lose that parameter.

Take account A at 100, account B at 600 and a margin of 0.2. The product is 120, so `ComparaProduto` returns 1. Today condition 1 sees a result above zero and fails, and condition 2 wants one below zero and passes. In the new form `ForaDoLimite` gets the same 1 with the side `Acima`: condition 1 is odd and fails above, condition 2 is even and would fail only below. With B at 500 the product is exactly 100, the sign is 0, and both conditions pass before and after.

The expense per inhabitant shows the opposite direction. A spend of 5000000 for 10000 inhabitants gives 500. Against a reference of 600 the present code fails condition 1 because 500 is smaller; against 400 it fails condition 2. There is no product here, only two amounts, so a small comparison returns -1 for the first case and 1 for the second. With the side `Abaixo`, those signs fail condition 1 and condition 2 respectively, as today.

That same check has a case I must keep apart. When the population is zero, the present code skips the whole comparison, so `CriticaHabilitada` is not asked, and the final test still finds `csOk` and sets the target. If I sent this case through `AplicaLimite`, an inhibited condition would become `csInibida` and lose its target. An early exit that sets the target and returns preserves today's result, and it also keeps the division from running with a zero divisor.

The target on passing results has a subtle edge as well. The present test is that the result failed or its status is `csOk`, not that the condition was enabled. If `CriticaHabilitada` returns false but leaves `csOk`, the target is still set today. `AplicaLimite` therefore looks at the status after the attempt, with the same expression, instead of returning early when the condition does not apply. A condition number other than 1 or 2 behaves likewise: it fails nothing, but it gets the target where the rule asks for it.

The `!Critica.Falhou()` test can go. A finding has one condition number, and the first `if` does not change it, so the two branches can never both run for the same finding. With a single call to `CriticaHabilitada` in the sequence, there is also no second reset to guard against. One small difference in evaluation remains: the comparison is computed before the condition is asked about, where today it comes after. It is plain arithmetic on amounts already read, so it should have no visible effect.

Summing accounts is the other repeated step in these checks. The difference check has two loops, the reference check has one, and the informed total and the expense per inhabitant both add accounts 33000000000 and 34000000000 by hand. `SomaContas` covers all of them, and the two expense accounts get one list. The informed total keeps its own comparison, because it multiplies the sum by the margin as a `TMoeda` and compares the result. I do not know that this product is exact, so moving it to `ComparaProduto` could change a borderline outcome.

The fixed margin of 2000 units for rules other than 273 stays where it is. It concerns how that check obtains its margin, not how the limit is applied, and moving it into the rule structure would mix the two. The comments that describe the steps move to the structure and the function, so that they sit beside the code they explain.

Tests should pin down the points where the checks differ. For each of the five, I would run conditions 1 and 2 with an amount above, equal to and below the limit, and compare status and target. Beyond that, an inhibited condition should keep `csInibida` and get no target, an empty stored message should stop only the two list-based revenue checks from failing, and a zero population should pass with the target set even for an inhibited condition. For the forecast, conditions 3 and 4 should still fail in opposite directions. The existing expectations should all hold as they stand.

@@ -5,7 +5,9 @@
  * group and passes it to the check registered for its rule number. The shared Verifica operations
  * read accounts from the tree or fields from the general data, ask CriticaHabilitada whether the
  * condition applies, and record message, status and target, usually through Falha. That order
- * matters, because CriticaHabilitada resets the status.
+ * matters, because CriticaHabilitada resets the status. The operations whose conditions 1 and 2
+ * fail on opposite sides of a limit leave these steps to AplicaLimite and state what sets them
+ * apart in a TRegraLimite.
  */
 #include "validation/ControleCriticas.h"
 
@@ -79,6 +81,82 @@
 TMoeda Arredonda2(TMoeda v)
 {
     return TMoeda::DeUnidades(ArredondaParaPar(v.Unidades(), 100));
+}
+
+// The two accounts whose sum is the expense held against a limit, as a whole and per inhabitant.
+const QStringList ContasDespesaTotal = {"33000000000", "34000000000"};
+
+// Adds up several accounts of one column; an absent account counts as zero, as it does in
+// ObtemValorDaConta.
+TMoeda SomaContas(const TPasta *pasta, const QString &coluna, const QStringList &contas)
+{
+    TMoeda soma;
+    for (const QString &conta : contas)
+        soma += TControleCriticas::ObtemValorDaConta(pasta, coluna, conta);
+    return soma;
+}
+
+// The side of the limit on which the odd conditions of a rule fail; the even ones fail on the
+// other side.
+enum class TLadoImpar { Acima, Abaixo };
+
+// The points on which the operations with a limit differ from one another.
+struct TRegraLimite {
+    TLadoImpar Lado;
+    // A test row without a stored message never fails.
+    bool ExigeMensagem;
+    // A result that passes gets the target too; an inhibited one does not.
+    bool AlvoAoPassar;
+};
+
+// VerificaRelacaoContasReceita.
+constexpr TRegraLimite LimiteRelacaoContas{TLadoImpar::Acima, false, false};
+// VerificaReceitaDiferencaContas and VerificaReceitaReferencia.
+constexpr TRegraLimite LimiteSomaReceitas{TLadoImpar::Acima, true, true};
+// VerificaDespesaAdministracaoDireta.
+constexpr TRegraLimite LimiteDespesaDireta{TLadoImpar::Abaixo, false, false};
+// VerificaDespesaPorHabitante.
+constexpr TRegraLimite LimiteDespesaHabitante{TLadoImpar::Abaixo, false, true};
+
+// Gives -1, 0 or 1, the same signs as ComparaProduto, for a value that takes no margin.
+int ComparaComLimite(TMoeda valor, TMoeda limite)
+{
+    return valor < limite ? -1 : (valor > limite ? 1 : 0);
+}
+
+// Tells whether a comparison result fails the condition. A value equal to the limit, with cmp 0,
+// passes on both sides.
+bool ForaDoLimite(int condicao, int cmp, TLadoImpar lado)
+{
+    const bool impar = condicao % 2 == 1;
+    const bool falhaAcima = impar == (lado == TLadoImpar::Acima);
+    return falhaAcima ? cmp > 0 : cmp < 0;
+}
+
+bool TemMensagemArmazenada(const TControleCriticas &controle, const TCritica &critica)
+{
+    const TCriticaTeste *teste = controle.ObtemTeste(critica.Codigo, critica.NumeroCondicao);
+    return teste && !teste->MensagemErroArmazenada.isEmpty();
+}
+
+// Decides conditions 1 and 2 of an operation with a limit; cmp is the sign of the measured value
+// against it. The caller has already set the status to csOk. CriticaHabilitada is asked once and
+// before Falha, because it resets the status. The values, when given, fill in the message.
+void AplicaLimite(TControleCriticas &controle, TCritica &critica, int cmp, const TRegraLimite &regra,
+                  const TTarget &alvo, const QStringList *valores = nullptr)
+{
+    const bool conhecida = critica.NumeroCondicao == 1 || critica.NumeroCondicao == 2;
+    if (conhecida && controle.CriticaHabilitada(critica) && ForaDoLimite(critica.NumeroCondicao, cmp, regra.Lado)
+        && (!regra.ExigeMensagem || TemMensagemArmazenada(controle, critica))) {
+        if (valores)
+            controle.Falha(critica, alvo, *valores);
+        else
+            controle.Falha(critica, alvo);
+    }
+    // Looks at the status and not at whether the condition was enabled: one that does not apply
+    // but is not inhibited keeps csOk and gets the target as well.
+    if (regra.AlvoAoPassar && (critica.Falhou() || critica.Status == TCriticaStatus::csOk))
+        critica.TargetFocus = alvo;
 }
 
 }  // namespace
@@ -522,9 +600,7 @@
         if (valor.EhZero() && CriticaHabilitada(Critica))
             Falha(Critica, {});
     } else if (Critica.NumeroCondicao == 2 && CriticaHabilitada(Critica)) {
-        const TPasta *d = PastaConsolidadaDespesa();
-        const TMoeda s = ObtemValorDaConta(d, Coluna, QStringLiteral("33000000000"))
-            + ObtemValorDaConta(d, Coluna, QStringLiteral("34000000000"));
+        const TMoeda s = SomaContas(PastaConsolidadaDespesa(), Coluna, ContasDespesaTotal);
         // With accounts of 1000 and 200 and a margin of 0.5, an informed total of 500 fails
         // because 600 is greater; a total of 600 passes.
         if (s * Margem(Critica) > valor)
@@ -549,20 +625,19 @@
     // Odd conditions fail when r * margin exceeds p, even ones when it falls short. With p = 1000
     // and margin 2, r = 600 gives 1200 and fails an odd condition, while r = 400 gives 800 and
     // fails an even one. A pair with a zero or negative side is ignored.
-    const auto falhaPar = [&](int condicao, TMoeda p, TMoeda r) {
+    const int cond = Critica.NumeroCondicao;
+    const auto falhaPar = [&](TMoeda p, TMoeda r) {
         if (p <= TMoeda() || r <= TMoeda())
             return false;
-        const int cmp = ComparaProduto(r, margem, p);
-        return condicao % 2 == 1 ? cmp > 0 : cmp < 0;
+        return ForaDoLimite(cond, ComparaProduto(r, margem, p), TLadoImpar::Acima);
     };
-    const int cond = Critica.NumeroCondicao;
     bool falhou = false;
     TTarget alvo;
     // Conditions 1 and 2 compare the consolidated accumulators; 3 and 4 search the leaf revenue
     // folders item by item and stop at the first failure, which becomes the target.
     if ((cond == 1 || cond == 2) && CriticaHabilitada(Critica)) {
         const TPasta *rec = PastaConsolidadaReceita();
-        falhou = falhaPar(cond, ObtemValorDoAcumulador(rec, Coluna, 5),
+        falhou = falhaPar(ObtemValorDoAcumulador(rec, Coluna, 5),
                           ObtemValorDoAcumulador(rec, QStringLiteral("RR"), 5));
     } else if ((cond == 3 || cond == 4) && CriticaHabilitada(Critica) && FArvore) {
         for (int i = 0; i < FArvore->Count() && !falhou; ++i) {
@@ -579,7 +654,7 @@
                     continue;
                 const TMoeda p = cp >= 0 ? pasta->GetItemValue(cp, k) : TMoeda();
                 const TMoeda r = cr >= 0 ? pasta->GetItemValue(cr, k) : TMoeda();
-                if (falhaPar(cond, p, r)) {
+                if (falhaPar(p, r)) {
                     falhou = true;
                     alvo = TTarget::Pasta(pasta, codigo, Coluna);
                     break;
@@ -621,11 +696,7 @@
     const TMoeda b = Arredonda2(ObtemValorDaConta(rec, Coluna, ContaB));
     const TMoeda m = Margem(Critica);
     const TTarget alvo = TTarget::Pasta(PrimeiraPastaEntradaFolha(QStringLiteral("R")), ContaA, Coluna);
-    if (Critica.NumeroCondicao == 1 && CriticaHabilitada(Critica) && ComparaProduto(b, m, a) > 0)
-        Falha(Critica, alvo);
-    // Another call to CriticaHabilitada would reset the status, hence the Falhou test before it.
-    if (Critica.NumeroCondicao == 2 && !Critica.Falhou() && CriticaHabilitada(Critica) && ComparaProduto(b, m, a) < 0)
-        Falha(Critica, alvo);
+    AplicaLimite(*this, Critica, ComparaProduto(b, m, a), LimiteRelacaoContas, alvo);
 }
 
 void TControleCriticas::VerificaReceitaDiferencaContas(TCritica &Critica, const QString &Conta,
@@ -638,25 +709,12 @@
     Critica.Status = TCriticaStatus::csOk;
     const TPasta *rec = PastaConsolidadaReceita();
     const TMoeda c = ObtemValorDaConta(rec, Coluna, Conta);
-    TMoeda sa, sb;
-    for (const QString &x : ContasA)
-        sa += ObtemValorDaConta(rec, Coluna, x);
-    for (const QString &x : ContasB)
-        sb += ObtemValorDaConta(rec, Coluna, x);
+    const TMoeda diferenca = SomaContas(rec, Coluna, ContasA) - SomaContas(rec, Coluna, ContasB);
     // Only rule 273 takes its margin from the table; for the others a fixed number of units
     // applies, and changing their margin there has no effect on this check.
     const TMoeda m = Critica.Codigo == 273 ? Margem(Critica) : TMoeda::DeUnidades(2000);
-    const TCriticaTeste *teste = ObtemTeste(Critica.Codigo, Critica.NumeroCondicao);
-    const bool temMensagem = teste && !teste->MensagemErroArmazenada.isEmpty();
     const TTarget alvo = TTarget::Pasta(PrimeiraPastaEntradaFolha(QStringLiteral("R")), Conta, Coluna);
-    if (Critica.NumeroCondicao == 1 && CriticaHabilitada(Critica) && ComparaProduto(sa - sb, m, c) > 0 && temMensagem)
-        Falha(Critica, alvo);
-    if (Critica.NumeroCondicao == 2 && !Critica.Falhou() && CriticaHabilitada(Critica)
-        && ComparaProduto(sa - sb, m, c) < 0 && temMensagem)
-        Falha(Critica, alvo);
-    // A result that passes also gets the target; an inhibited one does not.
-    if (Critica.Falhou() || Critica.Status == TCriticaStatus::csOk)
-        Critica.TargetFocus = alvo;
+    AplicaLimite(*this, Critica, ComparaProduto(diferenca, m, c), LimiteSomaReceitas, alvo);
 }
 
 void TControleCriticas::VerificaReceitaReferencia(TCritica &Critica, const QStringList &Contas, TMoeda Valor,
@@ -666,20 +724,11 @@
     // fails when the product is above the sum, condition 2 when it is below.
     Critica.Status = TCriticaStatus::csOk;
     const TPasta *rec = PastaConsolidadaReceita();
-    TMoeda s;
-    for (const QString &x : Contas)
-        s += ObtemValorDaConta(rec, Coluna, x);
+    const TMoeda s = SomaContas(rec, Coluna, Contas);
     const TMoeda m = Margem(Critica);
-    const TCriticaTeste *teste = ObtemTeste(Critica.Codigo, Critica.NumeroCondicao);
-    const bool temMensagem = teste && !teste->MensagemErroArmazenada.isEmpty();
+    // The sum has no account of its own to point at, so the first one stands for all of them.
     const TTarget alvo = TTarget::Pasta(PrimeiraPastaEntradaFolha(QStringLiteral("R")), Contas.value(0), Coluna);
-    if (Critica.NumeroCondicao == 1 && CriticaHabilitada(Critica) && ComparaProduto(Valor, m, s) > 0 && temMensagem)
-        Falha(Critica, alvo);
-    if (Critica.NumeroCondicao == 2 && !Critica.Falhou() && CriticaHabilitada(Critica)
-        && ComparaProduto(Valor, m, s) < 0 && temMensagem)
-        Falha(Critica, alvo);
-    if (Critica.Falhou() || Critica.Status == TCriticaStatus::csOk)
-        Critica.TargetFocus = alvo;
+    AplicaLimite(*this, Critica, ComparaProduto(Valor, m, s), LimiteSomaReceitas, alvo);
 }
 
 void TControleCriticas::VerificaDespesaAdministracaoDireta(TCritica &Critica, const QString &Conta, TMoeda Valor)
@@ -706,12 +755,10 @@
     }
     const TMoeda m = Margem(Critica);
     const TTarget alvo = TTarget::Pasta(primeira(FArvore->Count()), Conta, QStringLiteral("DE"));
-    // The directions are the reverse of the revenue checks: condition 1 fails when the product is
-    // below the expense. Without a direct folder the expense is zero.
-    if (Critica.NumeroCondicao == 1 && CriticaHabilitada(Critica) && ComparaProduto(Valor, m, e) < 0)
-        Falha(Critica, alvo);
-    if (Critica.NumeroCondicao == 2 && !Critica.Falhou() && CriticaHabilitada(Critica) && ComparaProduto(Valor, m, e) > 0)
-        Falha(Critica, alvo);
+    // The directions are the reverse of the revenue checks, as LimiteDespesaDireta states:
+    // condition 1 fails when the product is below the expense and condition 2 when it is above.
+    // Without a direct folder the expense is zero.
+    AplicaLimite(*this, Critica, ComparaProduto(Valor, m, e), LimiteDespesaDireta, alvo);
 }
 
 void TControleCriticas::VerificaContasReceitaIndevidas(TCritica &Critica, const QString &Coluna)
@@ -798,22 +845,19 @@
     const TTarget alvo = TTarget::Pasta(PrimeiraPastaEntradaFolha(QStringLiteral("D")), QStringLiteral("33000000000"), Coluna);
     const TDadosEnteFederado *dados = DadosEnte();
     const TMoeda populacao = dados ? dados->Populacao : TMoeda();
-    // Guards the division. A spend of 5000000 for 10000 inhabitants gives 500, which fails
-    // condition 1 with a reference of 600 and condition 2 with one of 400.
-    if (!populacao.EhZero()) {
-        const TPasta *d = PastaConsolidadaDespesa();
-        const TMoeda s = ObtemValorDaConta(d, Coluna, QStringLiteral("33000000000"))
-            + ObtemValorDaConta(d, Coluna, QStringLiteral("34000000000"));
-        const TMoeda q = CalculaDivisao(s, populacao);
-        const TMoeda ref = Referencia(Critica);
-        const QStringList valores{QString::number(Numero)};
-        if (Critica.NumeroCondicao == 1 && CriticaHabilitada(Critica) && q < ref)
-            Falha(Critica, alvo, valores);
-        if (Critica.NumeroCondicao == 2 && !Critica.Falhou() && CriticaHabilitada(Critica) && q > ref)
-            Falha(Critica, alvo, valores);
-    }
-    if (Critica.Falhou() || Critica.Status == TCriticaStatus::csOk)
+    // Guards the division. CriticaHabilitada is not asked here, so without a population even an
+    // inhibited condition keeps csOk and gets the target.
+    if (populacao.EhZero()) {
         Critica.TargetFocus = alvo;
+        return;
+    }
+    // A spend of 5000000 for 10000 inhabitants gives 500, which fails condition 1 with a reference
+    // of 600 and condition 2 with one of 400.
+    const TMoeda despesa = SomaContas(PastaConsolidadaDespesa(), Coluna, ContasDespesaTotal);
+    const TMoeda porHabitante = CalculaDivisao(despesa, populacao);
+    const QStringList valores{QString::number(Numero)};
+    AplicaLimite(*this, Critica, ComparaComLimite(porHabitante, Referencia(Critica)), LimiteDespesaHabitante, alvo,
+                 &valores);
 }
 
 void TControleCriticas::VerificaResponsavel(TCritica &Critica, TCampoDadosGerais Responsavel)
